CertificatePair::load spells out the same read-and-prefix-the-reason handling twice, once for the certificate file and once for the private key file. State that handling once so the two cannot drift apart, and keep the read order and the reason texts as they are.

CertificatePair::load begins with two blocks of the same shape. Each calls TlsCertificate::readFile and, when that fails, puts a word for the file in front of the reason and returns nullptr. Only the path, the destination string and the prefix differ: "certificate " in one block, "private key " in the other. The shared rule, that a read failure says which file it concerns, is therefore written twice, and a later change to the wording could easily reach one block and miss the other.

I will move that rule into a small function in the anonymous namespace, readPem, which takes the path, the word for the file, the destination and the reason. load then joins the two reads with || and has one return for both. A loop over a table of paths and destinations would also remove the repetition, but it is heavy for two entries and would fetch both paths before the first read. With ||, getKeyFile is still called only after the certificate has been read, and a certificate failure still stops load before the key file is touched.

The reason texts must not change. Suppose readFile fails on the certificate and leaves "is empty" in reason: today load reports "certificate is empty", and readPem builds the same text from "certificate", a space and the reason. The same failure on the key gives "private key is empty" both ways. When a read succeeds, readPem returns true without touching reason, as load does now. The destination goes by reference, so the key's bytes still land directly in keyPem.text, which ~WipedText wipes, and the helper makes no further copy of them.

No caller needs to change, because load keeps its signature and its results. A test can pin this down with a missing certificate file, a missing key file beside a good certificate, and both missing. The reason should start with "certificate " in the first and third cases and with "private key " in the second.

@@ -35,20 +35,24 @@
     ~WipedText() { explicit_bzero(text.data(), text.size()); }
 };
 
+// Reads one of the settings' files. On failure the reason begins with what the file holds, so that
+// it tells the certificate from the key.
+bool readPem(const std::string& file, const char* what, std::string& text, std::string& reason)
+{
+    if (orva3::net::TlsCertificate::readFile(file, text, reason)) return true;
+    reason = std::string(what) + " " + reason;
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const CertificatePair> CertificatePair::load(const DataTls& settings, std::string& reason)
 {
     std::string certificatePem;
     WipedText keyPem;
-    if (!orva3::net::TlsCertificate::readFile(settings.getCertificateFile(), certificatePem, reason)) {
-        reason = "certificate " + reason;
+    if (!readPem(settings.getCertificateFile(), "certificate", certificatePem, reason) ||
+        !readPem(settings.getKeyFile(), "private key", keyPem.text, reason))
         return nullptr;
-    }
-    if (!orva3::net::TlsCertificate::readFile(settings.getKeyFile(), keyPem.text, reason)) {
-        reason = "private key " + reason;
-        return nullptr;
-    }
     std::shared_ptr<CertificatePair> pair(new CertificatePair());
     auto context = std::make_shared<orva3::net::TlsContext>();
     context->setAllowTruncation(settings.isAllowTruncation());
